The forecast of where the next batch's rename records will go should agree with where they then go, and in two cases it does not. If the log's name is the user's own link to a file that does not exist yet, the forecast passes the place over, although writing a record makes that file. If one of the program's own folders is missing and the folder above it is not private all the way up, the forecast names that place, although the folder is never made there. The user is then told the wrong location. Forecasting must still make and change nothing.

forecastLogPlace answers a question for the user: which place will the next batch's records go to? The note in the UI is built on that answer, while the log file itself calls openLogFolder with make set to true and then openLogIn with create set to true. The forecast is only useful if it reaches the same verdict as those two calls. I find two situations in which it does not.

The first concerns a link. The forecast looks at the log's name with AT_SYMLINK_NOFOLLOW, and only an ENOENT from that look counts as a log still to be made. A link whose file is missing is itself present, so the forecast goes on to openLogIn with create set to false. There the link is opened without O_CREAT, the open fails because the file is missing, and the place is skipped.

A real write takes the other branch of the same expression. With create set to true, openLogIn adds O_CREAT to an open that follows the link, so the kernel makes the file that the link names. Somebody who links the log to a file in another folder before the first batch therefore gets the log there, while the forecast names a later place or none.

Take a program folder /home/u/bin that is fit, with renames.log a link of the user's to logs/renames.log, where the folder logs exists and is empty. Under the present lines the first fstatat returns 0, openLogIn returns -1, takes is false and the loop moves on. Under the new lines the link is recognised as the user's, the look through it gives ENOENT, and logs is opened and found writable, so the forecast returns the first place.

The second situation goes the other way. For a missing folder of the program's own, the forecast only asks that the parent belongs to the user and that entries can be made in it. The contract of openPrivateFolderIn is stricter: it never makes a folder inside one that is not private all the way up. The state folder branch already asks that question through couldBePrivateFolder, but the branch for the program's own folders does not.

For example, let /home/u/.vantorel be missing while /home/u belongs to the user with mode 0775 and no sticky bit. At present ownFolderParent succeeds, canMakeEntriesIn is true, and the forecast returns that place. Making the folder is then refused and the records go elsewhere. With the new lines couldBePrivateFolder should say no, by its declared rule, and the loop carries on to the next place.

I considered testing the open parent with isPrivateFolder instead. That asks for more than the rule does, because isPrivateFolder wants the folder to be the user's alone, whereas a sticky folder that others can write is acceptable above a private one. couldBePrivateFolder on the place's full path states exactly the question at hand, and the state folder needs it as well, so both kinds can share the call. The parent check stays for the program's own folders, since they also need an owner and write access there.

For the link, the tempting shortcut is to call openLogIn with create set to true and remove the file afterwards. That would break the promise that a forecast makes nothing, and it could race with a real write. Another shortcut is to treat every dangling link as usable, but that would be wrong when the folder it leads to is missing or read-only. So I have to find the folder in which the kernel would make the file and ask canMakeEntriesIn about it.

That means reading the link's text, splitting it into folder and name, and opening the folder part relative to the folder that holds the link. openat handles both forms: a relative target starts from the given descriptor, and an absolute one ignores it. The existing split already gives "." for a bare name and "/" for a file in the root, so it serves link texts without any change.

A link may lead to another link, so couldMakeLinkTarget calls itself until it meets a name that is missing. The caller has already seen ENOENT from following the whole chain, which rules out a loop at that moment. A chain can still change between two calls, so I bound the recursion at 40 links, which is the number Linux itself follows. Each level closes the one descriptor it opened.

Some dangling links must still be refused. If the target ends in a slash, the name after the split is empty, and the kernel would not make a plain file under such a name, so the answer is no. If the target's folder does not exist, openat fails and the answer is no again, which matches what O_CREAT would do. If the link belongs to another user, couldTakeLog leaves the verdict to openLogIn, which rejects it.

The ownership test on a link is then wanted in three places, so I put it in isUsersLink and use it in isOwnLink and openLogIn as well as in the forecast. The flags for opening a folder also gain a third use, so they become kFolderFlags with the same three values. Neither step changes what those functions return. With the questions about the folder and the log moved into couldMakeFolder and couldTakeLog, the loop in forecastLogPlace reads as the order of places and little else.

The signatures stay as they are, and so do the arguments that the log file and the note pass. What a caller can notice is a different place, or nullptr, in the two situations above. An existing log, a missing log in a fit folder and a missing state folder go through the same checks as before. A comment beside the O_CREAT open should point to couldMakeLinkTarget, because anyone who changes how a link is opened has to keep the forecast in step.

Tests should compare the forecast with the place that a real write then uses. For links I would pin down a relative target, an absolute target, a chain of two links, a target in a missing folder and a target ending in a slash, and check after each forecast that no file has appeared. For folders I would use a parent with mode 0775 and no sticky bit, expecting nullptr when it is the only place, and a private parent that is still chosen.

@@ -1,6 +1,7 @@
 #include "platform/log_place.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
 bool canMakeEntriesIn(int folder) {
     return faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
@@ -26,7 +32,7 @@
 
 // A folder of the program's own lies in a folder of the user's, never in a shared one.
 int ownFolderParent(const LogPlace& place) {
-    const int parent = ::open(split(place.folder).first.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int parent = ::open(split(place.folder).first.c_str(), kFolderFlags);
     struct stat info;
     if (parent >= 0 && (fstat(parent, &info) != 0 || info.st_uid != geteuid())) {
         close(parent);
@@ -35,10 +41,68 @@
     return parent;
 }
 
+bool isUsersLink(const struct stat& entry) {
+    return S_ISLNK(entry.st_mode) && entry.st_uid == geteuid();
+}
+
 bool isOwnLink(int folder, const char* name, const struct stat& same) {
     struct stat info;
-    return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode) &&
-           info.st_uid == geteuid() && info.st_dev == same.st_dev && info.st_ino == same.st_ino;
+    return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && isUsersLink(info) &&
+           info.st_dev == same.st_dev && info.st_ino == same.st_ino;
+}
+
+// What the link `name` in `folder` says, or the empty text when it cannot be read.
+std::string linkText(int folder, const std::string& name) {
+    char text[PATH_MAX];
+    const ssize_t length = readlinkat(folder, name.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Whether opening the link `name` in `folder` with O_CREAT could make the missing file it leads
+// to, be it through further links.
+bool couldMakeLinkTarget(int folder, const std::string& name, int linksLeft) {
+    if (linksLeft == 0) return false;
+    const std::pair<std::string, std::string> target = split(linkText(folder, name));
+    // Nothing after the last slash: only a folder could have that name.
+    if (target.second.empty()) return false;
+    // A relative target starts at the link's folder; an absolute one ignores it.
+    const int at = openat(folder, target.first.c_str(), kFolderFlags);
+    if (at < 0) return false;
+    struct stat entry;
+    bool can;
+    if (fstatat(at, target.second.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        can = errno == ENOENT && canMakeEntriesIn(at);
+    } else {
+        can = S_ISLNK(entry.st_mode) && couldMakeLinkTarget(at, target.second, linksLeft - 1);
+    }
+    close(at);
+    return can;
+}
+
+// Whether openLogFolder could make the place's missing folder.
+bool couldMakeFolder(const LogPlace& place) {
+    // No folder is made in one that is not private all the way up.
+    if (!couldBePrivateFolder(place.folder)) return false;
+    if (place.kind == LogPlaceKind::StateFolder) return true;
+    const int parent = ownFolderParent(place);
+    const bool can = parent >= 0 && canMakeEntriesIn(parent);
+    if (parent >= 0) close(parent);
+    return can;
+}
+
+// Whether openLogIn could open the log `name` in `folder`, or make it, asked without making it.
+bool couldTakeLog(int folder, const std::string& name) {
+    struct stat entry;
+    const bool exists = fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno == ENOENT) return canMakeEntriesIn(folder);
+    struct stat target;
+    if (exists && isUsersLink(entry) && fstatat(folder, name.c_str(), &target, 0) != 0 &&
+        errno == ENOENT) {
+        return couldMakeLinkTarget(folder, name, kMaxLinks);
+    }
+    const int log = openLogIn(folder, name, false);
+    if (log >= 0) close(log);
+    return log >= 0;
 }
 
 }  // namespace
@@ -48,7 +112,7 @@
         case LogPlaceKind::BesideProgram: {
             // Whoever can write the program's folder, or one above it, could rename any file of
             // the user's there to the log's name: the folder must be private all the way up.
-            const int folder = ::open(place.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            const int folder = ::open(place.folder.c_str(), kFolderFlags);
             if (folder >= 0 && !isPrivateFolder(folder)) {
                 close(folder);
                 return -1;
@@ -80,11 +144,12 @@
     // A folder, FIFO or device is no log, and is not even opened; another user's link is not
     // the user's choice.
     if (exists && !followLink && !S_ISREG(entry.st_mode)) return -1;
-    if (followLink && entry.st_uid != geteuid()) return -1;
+    if (followLink && !isUsersLink(entry)) return -1;
     if (!exists && !create) return -1;
     int fd = -1;
     bool created = false;
     if (followLink) {
+        // O_CREAT makes the missing file a link leads to; couldMakeLinkTarget forecasts that.
         fd = openInFolder(folder, at, flags | (create ? O_CREAT : 0));
     } else {
         // O_EXCL tells a log made now, whose mode the umask must not decide, from an old one; a
@@ -120,27 +185,12 @@
             errno == ENOENT) {
             // A missing folder is made at the first record that goes there: a place if it can
             // be made (it is private once made).
-            if (place.kind == LogPlaceKind::StateFolder) {
-                if (couldBePrivateFolder(place.folder)) return &place;
-                continue;
-            }
-            const int parent = ownFolderParent(place);
-            const bool can = parent >= 0 && canMakeEntriesIn(parent);
-            if (parent >= 0) close(parent);
-            if (can) return &place;
+            if (couldMakeFolder(place)) return &place;
             continue;
         }
         const int folder = openLogFolder(place, false);
         if (folder < 0) continue;
-        bool takes;
-        if (fstatat(folder, place.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 &&
-            errno == ENOENT) {
-            takes = canMakeEntriesIn(folder);
-        } else {
-            const int log = openLogIn(folder, place.name, false);
-            takes = log >= 0;
-            if (log >= 0) close(log);
-        }
+        const bool takes = couldTakeLog(folder, place.name);
         close(folder);
         if (takes) return &place;
     }
